Saving a change to a serviceman a second time is refused even when the register already holds exactly what is being saved. This happens when the answer to the first save was lost, or when another clerk has made the same correction. The clerk is told that the record changed or, after a new personal number, that it is gone, although nothing is left to do. Such a save should count as saved, both on a server and on a file. Any real difference, including orders left under the old number, must still be refused as today.

A change is guarded by the values the window loaded. Both paths first ask whether the old number still exists, and then whether the guarded update touched a row. In changeAtOnce the two answers are columns 0 and 1 of a single row. In the transaction they are found and changed. A zero in the first gives Gone, and a zero in the second gives Changed.

Those two zeros say only that the row is not as it was loaded. They do not say how it differs, and one way of differing is harmless: the row may already hold exactly the values of entry. That is the case when a server commits the change but the reply never arrives, so the clerk presses save again with the same loaded values. It is also the case when two clerks correct the same misspelling.

Take a record under the number N-1 with the loaded full name A, and an entry that differs only in the full name, B. The register already holds B, with the same position and rank numbers. The present server code reads (1, 0) and returns Changed. The present transaction finds one row, sees changed equal to 0 and also ends as Changed. The clerk is sent back to reload a record that already says what he typed.

With a new number the same situation looks worse. Suppose the entry moves N-1 to N-2 and the first save took effect. On the second save the old number has no row, so the server answers (0, 0) and the result is Gone. In the transaction found is 0, with the same result. The clerk is told that the serviceman has disappeared, while he is there under N-2.

So a refusal needs one more look before it is reported: does the register already hold this entry? I put that question in one helper, afterRefusal, which takes the refusal and returns either the same refusal or Saved. Both paths call it, because they promise the same outcomes and must not drift apart on this point.

The look itself is holds. It reads the row under the entry's own number and compares every field, then compares the stored position and rank numbers with entry.position and entry.rank. The numbers matter because the guard compares only texts: two rows can show the same position text and still carry different position numbers. If the numbers differ, the change has not been made and the refusal stands.

Which refusal may turn into Saved depends on whether the number changes. With the same number, only Changed can mean that the work is done, since Gone means there is no row to hold anything. With a new number, only Gone can mean it. If the old row still exists and was merely altered, a row under the new number is a second record, however alike it looks. The condition at the top of afterRefusal therefore lets exactly one refusal through for each kind of change.

A new number also carries the orders with it. Someone could have deleted the old record and entered an identical one under the new number, which would leave the orders behind. In that case Saved would hide a real problem. The catalogue has a count of orders under a number that no serviceman holds, and orphanOrders runs it. In the Gone case the old number has no holder, so the count is simply the orders left there. Only a count of exactly 0 is accepted, so a failed count, which probably comes back negative, keeps the refusal.

I considered rerunning the guarded update with the entry's own values as the loaded ones, since a touched row would then prove that the texts match. That would be a write made to answer a question, and it would overwrite differing position and rank numbers without anyone noticing. Plain reads are the better choice. I also considered returning Saved for any refusal where the row under the new number merely exists, but that would drop the protection against another clerk's work.

Inside the transaction the look belongs in the steps, not after Transaction::run. A write transaction takes its lock at once, so what is read there stays true until it ends. The steps now return outcome == Outcome::Saved in both refusal branches. A standing refusal still returns false and abandons the transaction. When the change is already in place the steps return true, and the transaction commits without having altered a row.

This also fits the last line of change, which reads a failed transaction with outcome still Saved as Failed. If I returned false after finding the change in place, that line would turn it into Failed. Returning true avoids this. If the empty commit itself fails, Failed is a fair answer, and I adjust the comment there so that it mentions the commit too.

On a server the ordinary save keeps its single round trip, because (1, 1) returns before the helper is reached. Only a refused save pays for the extra reads. They run after the statement, so another clerk may change the row in between, but each answer still describes the register at the moment of reading. In the first example holds now finds B and matching numbers, so the result is Saved. In the second it finds the entry under N-2 and no orders under N-1, which is also Saved.

Two details of the comparison are worth checking. A NULL column reads back as an empty text, and Qt treats a null string and an empty one as equal, which agrees with the guard's own treatment of NULL. The unit number is different: the column probably stores a number-like text as a number, so one typed with leading zeros may read back without them. Then the row does not hold exactly what was typed, and the refusal stays. That errs on the safe side.

A test should save one change twice with the same loaded values and expect Saved both times, once with the number kept and once with a new number. It should also pin down the refusals that remain: a different full name, a different rank number under equal texts, an old record that is truly deleted, an order still under the old number, and an altered old row beside an identical record under the new number. The first two give Changed with the number kept, the next two give Gone, and the last gives Changed.

@@ -4,7 +4,9 @@
  * statement run by changeAtOnce, elsewhere a transaction of steps that checks the old number still
  * exists, runs a guarded update and then moves orders and files to a new number. Both paths report
  * Saved, Gone when the old row is missing, Changed when the row no longer holds the loaded values,
- * or Failed.
+ * or Failed. A change that the register already holds in full (the same save repeated after its
+ * answer was lost, or the same correction made by another clerk) is Saved too: both paths put a
+ * refusal through afterRefusal before they report it.
  */
 #include "storage/servicemen.h"
 
@@ -13,6 +15,7 @@
 #include "storage/roster.h"
 #include "storage/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Servicemen {
@@ -35,9 +38,55 @@
     return true;
 }
 
+// Whether the register holds the entry as it stands: a row under the entry's
+// own number with the same texts and the same position and rank numbers. A
+// read that fails counts as "no".
+bool holds(const Entry &entry)
+{
+    const QString ln = entry.fields[LN];
+    // Starts as a copy, so that it has the size read() is to fill.
+    Fields stored = entry.fields;
+    if (!read(ln, &stored))
+        return false;
+    // A NULL is read as an empty text, as the guarded update compares it.
+    if (stored != entry.fields)
+        return false;
+    // The texts may agree while the numbers behind position and rank do not.
+    int position = 0;
+    int rank = 0;
+    if (!storedNumbers(ln, &position, &rank))
+        return false;
+    return position == entry.position && rank == entry.rank;
+}
+
+// What a refused change (Gone or Changed) comes to: Saved when the register
+// already holds all of it, else the refusal itself. It only reads.
+Outcome afterRefusal(Outcome refusal, const QString &lnOld, const Entry &entry)
+{
+    const bool renumbered = entry.fields[LN] != lnOld;
+    // A change that keeps the number leaves the row in its place, so once made
+    // it is refused as Changed. One that gives a new number leaves no row under
+    // the old one, so it is refused as Gone; while the old row is still there,
+    // a like row under the new number is another record.
+    const Outcome whenMade = renumbered ? Outcome::Gone : Outcome::Changed;
+    if (refusal != whenMade)
+        return refusal;
+    if (!holds(entry))
+        return refusal;
+    if (renumbered) {
+        // The orders move with the number: any left under the old one, or a
+        // count that failed, means that this is not the change asked for.
+        QSqlError error;
+        if (orphanOrders(lnOld, &error) != 0)
+            return refusal;
+    }
+    return Outcome::Saved;
+}
+
 // On a server the change is one statement, one round trip (see
 // CHANGE_SERVICEMAN_AT_ONCE); it is run once more when it met another
-// clerk's change at the same moment (a deadlock).
+// clerk's change at the same moment (a deadlock). Only a refused change
+// takes further round trips, to see whether it is already made.
 Outcome changeAtOnce(const QString &lnOld, const Fields &loaded, const Entry &entry, QSqlError *error)
 {
     const Fields &f = entry.fields;
@@ -60,11 +109,13 @@
         *error = query.lastError();
         return Outcome::Failed;
     }
-    // Column 0 counts rows with the old number, column 1 the rows the guarded update changed: (0,
-    // x) gives Gone, (1, 0) Changed, (1, 1) Saved.
-    if (query.value(0).toInt() == 0)
-        return Outcome::Gone;
-    return query.value(1).toInt() == 0 ? Outcome::Changed : Outcome::Saved;
+    // Column 0 counts rows with the old number, column 1 the rows the guarded update changed: (1,
+    // 1) gives Saved, (0, x) is refused as Gone and (1, 0) as Changed.
+    const bool found = query.value(0).toInt() != 0;
+    const bool changed = query.value(1).toInt() != 0;
+    if (found && changed)
+        return Outcome::Saved;
+    return afterRefusal(found ? Outcome::Changed : Outcome::Gone, lnOld, entry);
 }
 
 } // namespace
@@ -139,16 +190,19 @@
         if (found < 0)
             return false;
         if (found == 0) {
-            outcome = Outcome::Gone;
+            // Looked at within the transaction, so that the answer stays true until its end.
+            outcome = afterRefusal(Outcome::Gone, lnOld, entry);
             // Returning false abandons the transaction; `outcome` keeps the reason for the caller.
-            return false;
+            // A change already made ends the steps well, with nothing written.
+            return outcome == Outcome::Saved;
         }
         int changed = 0;
         if (!run(statement, failure, &changed))
             return false;
         if (changed == 0) {
-            outcome = Outcome::Changed;
-            return false;
+            // The row differs from the loaded values; it may differ by being this very change.
+            outcome = afterRefusal(Outcome::Changed, lnOld, entry);
+            return outcome == Outcome::Saved;
         }
         // With a new number, orders and files still pointing at the old one are moved within the
         // same transaction.
@@ -158,7 +212,8 @@
     };
     if (Transaction::run(steps, *error))
         return Outcome::Saved;
-    // A failed transaction with `outcome` still Saved means a statement error, hence Failed.
+    // A failed transaction with `outcome` still Saved means that a statement or the commit failed,
+    // hence Failed; a refusal that stands is in `outcome`.
     return outcome == Outcome::Saved ? Outcome::Failed : outcome;
 }
 
